The concurrency test spreads its threads over different images, so two threads decode the same image at the same moment only when they happen to drift together. State that a single decoder wrongly shares between instances could therefore go unnoticed. Please also cover the case where all the threads start the same image together, for each image in the test's list and with the same checks on results and host memory. A failure should also say which image came out wrong, because today it gives only a total. The existing test keeps its name and its order of images.

The present test gives each thread a starting position of `t * 5` in a list of twelve images. With six threads the first images are therefore at indexes 0, 5, 10, 3, 8 and 1, which are all different. Every thread then moves on by one image per step, so threads that run at a similar pace never meet on the same image. They meet only if one of them falls behind or gets ahead by the right number of images. That spread is what the test wants, but it leaves the opposite case to chance.

The opposite case matters because it exercises the same decoder in every thread at once. If, for example, a JBIG2 arithmetic decoder kept a scratch buffer in a static, the damage would show when several threads are inside that code together. In the present order, one thread is at `Jbig2Arith` on its first step while the others are at `Rgb8`, `RgbWithJpxMask`, `IndexedByHandle`, `JpxRgb` and `Gray4Restored`. ThreadSanitizer does not need exact overlap to report a race, but it does better when the conflicting accesses are close together. The comparison of rows needs real overlap to notice anything.

I considered copying the whole test and changing only the starting position. The selection of scenarios, the lone decodes and the comparison would then exist twice, and they could drift apart. I prefer to turn the body into `DecodeInThreads`, which takes an `Overlap` value, and to have two short tests call it. The assertions inside it can stay as they are, because a function that returns void may use the fatal ones. Each test does nothing after the call, so an early return from a fatal failure also ends the test.

Starting all threads at index 0 is not enough for the same-image case, since the threads start at different times and images take different amounts of work. I therefore put a `std::barrier` before each image, so that all six threads must arrive before any of them starts. The host's headers already use `std::span`, so C++20 is in use and the barrier needs no new language version. I do not wait at the barrier in the different-images case. In lockstep the distances between the threads would be fixed, and some pairs of images would never overlap, whereas today the drift can bring them together.

The barrier cannot hang on an uneven count, because every thread runs the same loop of `kRounds * scenarios.size()` steps, which is 36 for three rounds of twelve images. A mismatch only increments a counter and never leaves the loop early. An exception that escapes `RunScenario` would end the process, as it already does in a plain `std::thread`. `Scenario::prepare` builds a fresh stream for each run, so decoding one scenario in several threads shares the description of the image but not its stream.

The failure report needs work too. Suppose two runs of `Jbig2Mmr` return wrong rows. At present `mismatches` ends at 2 and the check says only that 2 is not 0. With one atomic counter per image, the counter at index 6 ends at 2 and its check prints `Jbig2Mmr`, while the other eleven checks pass. I read the counters after the threads are joined, so the expectations stay on the main thread. The sum of the counters equals the old total, so the check is as strict as before.

For the order itself, at step 5 the thread with `t` equal to 1 decodes index 10 in the existing test, and it still does, because `first` is 5 there. In the same-image test `first` is 0 for every thread, so at step 5 all six decode index 5, `Jbig2Arith`. Both tests should pin down the four compared fields and the count of live host blocks. The price is that the lone decodes and the threaded rounds run a second time, which I accept for this suite.

@@ -1,4 +1,5 @@
-// Several threads, each with instances of its own, decode different images at the same time:
+// Several threads, each with instances of its own, decode images at the same time, in one test
+// different images, in another the same image in every thread:
 // raw images with and without masks, JBIG2 pages, JPEG 2000 images and images
 // of PDF documents. Every thread must get
 // what a lone decode gets, and the host's memory must be back where it was. Run under
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,14 @@
 using neld::test::RunScenario;
 using neld::test::Scenario;
 
-TEST(Concurrency, ThreadsDecodingDifferentImagesGetWhatALoneDecodeGets) {
+// Which images the threads decode at the same time.
+enum class Overlap {
+    DifferentImages, // each thread starts at another image and goes on at its own pace
+    SameImage        // the threads wait for each other before each image and start it together
+};
+
+// Decodes each image alone first, then several times in every thread, and compares.
+void DecodeInThreads(Overlap overlap) {
     const char* const names[] = {"Rgb8",   "Gray4Restored", "SoftMaskSmaller", "IndexedByHandle",
                                  "Lab8",   "Jbig2Arith",    "Jbig2Mmr",        "RgbWithJbig2Mask",
                                  "JpxRgb", "JpxRgbAlpha",   "RgbWithJpxMask",  "HostConverted8"};
@@ -41,17 +50,22 @@
     constexpr unsigned kThreads = 6;
     constexpr unsigned kRounds = 3;
     const std::size_t blocksBefore = neld::host::CurrentMemoryStats().liveBlocks;
-    std::atomic<unsigned> mismatches{0};
+    std::vector<std::atomic<unsigned>> mismatches(scenarios.size()); // one count per image
+    std::barrier<> allReady(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at another image, so that different images overlap.
+            // For different images to overlap, each thread starts at another one.
+            const unsigned first = overlap == Overlap::DifferentImages ? t * 5 : 0u;
             for (unsigned i = 0; i < kRounds * scenarios.size(); ++i) {
-                const std::size_t k = (t * 5 + i) % scenarios.size();
+                if (overlap == Overlap::SameImage) {
+                    allReady.arrive_and_wait();
+                }
+                const std::size_t k = (first + i) % scenarios.size();
                 const Outcome got = RunScenario(*scenarios[k]);
                 if (got.rows != expected[k].rows || got.maskRows != expected[k].maskRows ||
                     got.errors != expected[k].errors || got.readStatus != expected[k].readStatus) {
-                    ++mismatches;
+                    ++mismatches[k];
                 }
             }
         });
@@ -59,8 +73,18 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0u);
+    for (std::size_t k = 0; k < scenarios.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0u) << scenarios[k]->name;
+    }
     EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, blocksBefore);
 }
 
+TEST(Concurrency, ThreadsDecodingDifferentImagesGetWhatALoneDecodeGets) {
+    DecodeInThreads(Overlap::DifferentImages);
+}
+
+TEST(Concurrency, ThreadsDecodingTheSameImageGetWhatALoneDecodeGets) {
+    DecodeInThreads(Overlap::SameImage);
+}
+
 } // namespace
